PngScaledDecoder accepts a damaged PNG as a finished picture when the file reaches its end chunk but its compressed pixel data stopped early. Rows are then missing, yet write() returns true and finish() returns a bitmap made from whatever rows came. The class promises a picture only once every row has come, so a broken file can pass for a good one. Such a file, plain or interlaced, should count as undecodable: the write() that reaches the end returns false, and finish() gives nullptr. Complete pictures must decode exactly as today.

The end callback treats the end of the file as the end of the picture. It assigns filter_->finish() to bitmap_ and sets ended_ without asking whether the rows that the header announced were delivered. The class comment on finish() says that the scaled picture is returned once every row has come and nullptr otherwise, and BoxFilter::finish() likewise speaks of every row having been added. Nothing in the callback enforces either condition.

The gap matters because libpng does not treat every shortage of pixel data as an error. A zlib stream that ends properly but holds too few rows, or one that is corrupt under a valid chunk checksum, can get through with at most a warning, and onWarning has an empty body. libpng then goes on to the end chunk and calls our end callback as usual. So the decoder has to check completeness itself, because no error reaches onError in these cases.

Take a plain 4 x 4 picture whose compressed stream stops after three rows. At present the row callback calls addRow for rows 0, 1 and 2, and the end callback then stores the filter's result and sets ended_, so the file is taken as decoded. With the new check the count starts at 16 pixels, each row takes off 4, and 4 are left when the end callback runs. It raises a libpng error before it touches the filter, so neither bitmap_ nor ended_ is set. The error returns through the jump buffer that write() sets, so that write() returns false.

I count pixels rather than rows because of interlacing. An interlaced picture arrives in up to seven passes, each with its own number of rows and columns, so comparing a row count with height_ says nothing there. Watching for the last row is no better, since the final pass holds only odd rows and a picture of height 1 has none. The passes together do cover each source pixel exactly once, so one total works for both layouts. For a complete interlaced 3 x 3 picture the passes that hold pixels bring 1, 1, 2, 2 and 3 pixels, which is 9, and the count ends at 0.

Another way would be to make warnings fatal in onWarning, or to have libpng promote its benign errors. Both would reject pictures whose only fault is an odd ancillary chunk, which decode properly now. Neither would reliably catch a stream that simply ends too soon, since that need not produce a warning at all. Checking what actually arrived is narrower and does not depend on how a given libpng version grades a fault.

The row callback currently calls addRow in two places, one for plain rows and one for a pass. I would rather compute y, first, step and count once and keep a single addRow call, so that the subtraction sits next to it and cannot be forgotten in one branch. For a plain picture first is 0 and step is 1, so count comes out as width_ and addRow receives the same arguments as before. The height check now applies to plain rows too, which changes nothing for rows inside the picture. A call without data still returns early, so its pixels stay counted as missing.

The counter can live in the Png struct, which is defined in this source file, so the class declaration stays as it is. It starts from the pixels product that the info callback already computes for the budget check. An int64_t holds that easily, and the value is a plain integer, so the comment in write() about jumps skipping no destructor stays true. I raise the failure with png_error because the info callback reports its own refusals that way.

Tests should build a plain and an interlaced PNG with valid chunk checksums whose zlib stream ends early, and check that write() returns false and finish() gives nullptr. The interlaced one should lack only its last pass, since that is the case a simple row count would misjudge. Complete pictures of both kinds should still produce a bitmap, including tiny interlaced ones such as 1 x 1 and 3 x 3, where some passes are empty. Feeding the same bytes in small pieces should give the same outcome.

@@ -15,11 +15,14 @@
 struct PngScaledDecoder::Png {
     png_structp read = nullptr;
     png_infop info = nullptr;
+    // The source pixels no row has brought yet; 0 once the picture is complete.
+    int64_t pixelsToCome = 0;
 };
 
 namespace {
 
-// libpng's errors end the read through the jump buffer set by write(); warnings are dropped.
+// libpng's errors end the read through the jump buffer set by write(); warnings are dropped, also those
+// about pixel data that stops early, so the end callback checks that the picture is complete.
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -80,6 +83,7 @@
     self->width_ = png_get_image_width(png, info);
     self->height_ = png_get_image_height(png, info);
     const int64_t pixels = self->width_ * self->height_;
+    self->png_->pixelsToCome = pixels;
     if (self->width_ <= 0 || self->height_ <= 0 || pixels > ImageDecoder::pixelBudget) {
         self->refusedForSize_ = true;
         png_error(png, "too large");
@@ -115,20 +119,27 @@
 {
     auto* self = static_cast<PngScaledDecoder*>(png_get_progressive_ptr(png));
     if (!data) return;
-    if (!self->interlaced_) {
-        self->filter_->addRow(data, rowNumber, 0, 1, self->width_, BoxFilter::Alpha::Straight);
-        return;
+    // A plain picture's row holds every column.
+    int64_t y = rowNumber, first = 0, step = 1;
+    if (self->interlaced_) {
+        // The pass's rows and columns in the full picture (Adam7).
+        y = PNG_PASS_START_ROW(pass) + int64_t(rowNumber) * (int64_t(1) << PNG_PASS_ROW_SHIFT(pass));
+        first = PNG_PASS_START_COL(pass);
+        step = int64_t(1) << PNG_PASS_COL_SHIFT(pass);
     }
-    // The pass's rows and columns in the full picture (Adam7).
-    const int64_t y = PNG_PASS_START_ROW(pass) + int64_t(rowNumber) * (int64_t(1) << PNG_PASS_ROW_SHIFT(pass));
-    const int64_t first = PNG_PASS_START_COL(pass), step = int64_t(1) << PNG_PASS_COL_SHIFT(pass);
+    if (y >= self->height_) return;
     const int64_t count = first < self->width_ ? (self->width_ - first + step - 1) / step : 0;
-    if (y < self->height_) self->filter_->addRow(data, y, first, step, count, BoxFilter::Alpha::Straight);
+    self->filter_->addRow(data, y, first, step, count, BoxFilter::Alpha::Straight);
+    // The passes together bring each pixel once, so one count serves both kinds of picture.
+    self->png_->pixelsToCome -= count;
 }
 
 void PngScaledDecoder::Callbacks::end(png_structp png, png_infop)
 {
     auto* self = static_cast<PngScaledDecoder*>(png_get_progressive_ptr(png));
+    // The file's end need not be the picture's: compressed data that stops early leaves rows out, and
+    // what the filter holds then is no whole picture.
+    if (self->png_->pixelsToCome > 0) png_error(png, "rows missing");
     self->bitmap_ = self->filter_->finish();
     self->ended_ = true;
 }
